EmbeddedTypeface looks characters up through the font's Unicode charmap and ignores the case where the font has none. Some symbol and icon fonts carry a Microsoft symbol charmap instead, and some old TrueType fonts carry just a Mac Roman one. Such a font loads without complaint, but every character draws the missing-glyph shape, and no kerning is stored.

Text in these fonts should show the right glyphs, with kerning that uses the same characters the text does. Symbol fonts should answer to plain codes such as 'A' as well as to their private-use codes. Fonts with a Unicode charmap must behave as they do today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and drops the result. When a face has no Unicode charmap, that call fails and FreeType leaves the face with no charmap selected, because it picks one by itself at open time only if it is Unicode. The constructor then carries on as if the face were usable, so hasFace still returns true.

The effect shows up in loadGlyphIfPossible. FT_Get_Char_Index returns 0 when no charmap is selected, and 0 is also the index of the font's missing glyph. FT_Load_Glyph loads that glyph happily, so the character is registered with the missing-glyph outline and advance. Kerning fails just as quietly: FT_Get_First_Char sets nextGlyph to 0 at once, and the loop in addKerningFrom never runs its body.

Two kinds of font matter here. Symbol and icon fonts often have a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, with glyphs placed at private-use codes from 0xF000 to 0xF0FF. Old or stripped-down TrueType fonts may have just a Mac Roman charmap. For some of the latter FreeType probably builds a Unicode charmap from the glyph names, but that depends on its build and on the font containing names, so I do not want to rely on it.

One option is to treat a failed FT_Select_Charmap like a failed load and reset the face. That would at least be honest, but it throws away a font whose glyphs are all readable. The fonts that the program embeds today are Tahoma regular and bold, which have Unicode charmaps, so nothing there forces the issue; still, this class is the natural way to embed an icon font, and it should handle one.

So I select a charmap in order of preference: Unicode first, then symbol, then Mac Roman. Unicode must stay first so that a face which has it takes the same path as now. Symbol comes before Mac Roman because symbol fonts often carry both, and in such a font the Mac Roman charmap says nothing true about what the shapes mean. If all three selections fail, the face stays without a charmap and each lookup still returns 0, as it does today.

Selecting another charmap is not enough, since its codes are not Unicode characters. FT_Get_Char_Index takes a code of the selected charmap, while the typeface receives a juce_wchar. The translation belongs next to the face, in FaceHolder, because the result depends on which charmap was selected. FaceHolder is defined in this source file, so it can take the new functions without the class declaration changing.

For a symbol charmap I look up the character as given first. If that yields 0 and the character is at most 0xFF, I try again with 0xF000 added. Trying the plain code first respects fonts that place glyphs at low codes and also serves callers that already pass the private-use code. Take a symbol font that has glyph 36 at 0xF041. Today 'A', which is 0x41, yields 0 and draws the missing glyph. With the new lookup, 0x41 yields 0, 0xF041 yields 36, and the proper shape is drawn. Asking for 0xF041 directly also gives 36.

For Mac Roman the codes below 0x80 equal ASCII, and the upper half needs a table of 128 characters. U+00E9, the letter é, sits at Mac Roman code 0x8E. Looking up 0xE9 directly would find whatever Mac Roman has there, which is È, so passing the character through untranslated would produce wrong letters rather than missing ones. A character that is not in the table must not be looked up at all, so toMacRoman returns -1 for it and findGlyph then returns 0. A linear search over 128 entries is fine, because it runs once per loaded glyph, beside the far longer charmap walk that kerning already needs.

The kerning walk needs the opposite translation. It enumerates charmap codes and stores each as the second character of a pair, and that is right only while the codes are Unicode. If I changed the lookup alone, a Mac Roman font would store the pair of T and é under the character 0x8E, and text containing U+00E9 would never match it. I therefore put the walk behind forEachCharacter, which hands over characters instead of codes, and addKerningFrom keeps only its kerning arithmetic.

In a symbol font one code can stand for two characters. Code 0xF041 is reachable both as 0xF041 and as 0x41, so the walk has to report both, or kerning would depend on which form the text uses. The plain form is reported only when the charmap has no glyph of its own at 0x41. That mirrors the order used in the lookup, and it also avoids storing the same pair twice when both codes are mapped.

Some edges remain in the walk. A malformed Mac Roman charmap might list codes above 0xFF; they have no defined meaning, so they are skipped, which also keeps the table index in range. The symbol branch calls FT_Get_Char_Index in the middle of an enumeration, which is safe because FT_Get_Next_Char receives the current code as an argument. The cast to FT_ULong before each range comparison matters too, since juce_wchar is signed on some platforms and a negative value must not pass as ASCII.

With a Unicode charmap nothing observable should move. findGlyph makes the same single FT_Get_Char_Index call with the same cast, and forEachCharacter reports each code once, in charmap order, as the same juce_wchar. The pairs are scaled by unitsToHeight and zero kerning is still skipped. A character that the charmap lacks still gets glyph 0 and its missing-glyph shape. I keep that on purpose: refusing the character could send JUCE to a fallback typeface, and this class exists to avoid touching system fonts.

The comments need care as well. The description at the top should say which charmaps are consulted, and the note in addKerningFrom about one pass over the charmap per loaded glyph remains true, though the remark about index 0 ending the walk moves to where the loop now lives.

A test should pin this down with small fonts that contain just the charmap in question. For a symbol font, 'A' and 0xF041 should give the same outline and advance, and a kerned pair should have the same width in either form. For a Mac Roman font, é should differ from the missing glyph and from È, and a pair such as T and é should be kerned. The existing comparison for a Unicode font should keep passing untouched, and that is the check I would look at first.

@@ -3,7 +3,8 @@
  * opens a private FreeType library and face and fixes the scale from font units to height
  * fractions; any failure leaves the typeface with no face. Each glyph is loaded on first request,
  * unscaled, decomposed into a path through the OutlineToPath callbacks, and then given its kerning
- * against every mapped character.
+ * against every mapped character. Characters are looked up in the face's Unicode charmap or, in a
+ * face without one, translated to the codes of its Microsoft symbol or Mac Roman charmap.
  */
 #include "EmbeddedTypeface.h"
 
@@ -11,7 +12,48 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-/** The FreeType library and face, each typeface with its own, so that no two threads share one. */
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    /** Symbol charmaps keep their glyphs at this code plus a value from 0 to 0xff. */
+    constexpr FT_ULong symbolPage = 0xf000;
+
+    /** The characters of the Mac Roman codes 0x80 to 0xff; the codes below are ASCII. */
+    constexpr juce::juce_wchar macRomanUpperHalf[128] =
+    {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+    };
+
+    /** The Mac Roman code of a character, or -1 if it has none. */
+    int toMacRoman (juce::juce_wchar character) noexcept
+    {
+        if ((FT_ULong) character < 0x80)
+            return (int) character;
+
+        const auto found = std::find (std::begin (macRomanUpperHalf), std::end (macRomanUpperHalf), character);
+        return found != std::end (macRomanUpperHalf) ? 0x80 + (int) (found - std::begin (macRomanUpperHalf)) : -1;
+    }
+}
+
+/** The FreeType library and face, each typeface with its own, so that no two threads share one.
+    It also translates between characters and the codes of the selected charmap. */
 struct EmbeddedTypeface::FaceHolder
 {
     FT_Library library {};
@@ -24,6 +66,65 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    /** Selects the first charmap the face has, in order of preference. */
+    void selectCharmap() const noexcept
+    {
+        for (const auto encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (face, encoding) == 0)
+                return;
+    }
+
+    FT_Encoding getEncoding() const noexcept
+    {
+        return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    }
+
+    /** The glyph index of a character, or 0 if the charmap lacks it. */
+    FT_UInt findGlyph (juce::juce_wchar character) const noexcept
+    {
+        const auto encoding = getEncoding();
+
+        if (encoding == FT_ENCODING_APPLE_ROMAN)
+        {
+            const auto code = toMacRoman (character);
+            return code >= 0 ? FT_Get_Char_Index (face, (FT_ULong) code) : 0;
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+        if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && (FT_ULong) character <= 0xff)
+            return FT_Get_Char_Index (face, symbolPage + (FT_ULong) character);
+
+        return glyphIndex;
+    }
+
+    /** Calls the function with each character that findGlyph finds in the charmap, and its glyph. */
+    template <typename Function>
+    void forEachCharacter (Function&& function) const
+    {
+        const auto encoding = getEncoding();
+        FT_UInt glyphIndex = 0;
+
+        // A glyph index of 0 ends the walk.
+        for (auto code = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0; code = FT_Get_Next_Char (face, code, &glyphIndex))
+        {
+            if (encoding == FT_ENCODING_APPLE_ROMAN)
+            {
+                if (code <= 0xff)
+                    function (code < 0x80 ? (juce::juce_wchar) code : macRomanUpperHalf[code - 0x80], glyphIndex);
+
+                continue;
+            }
+
+            function ((juce::juce_wchar) code, glyphIndex);
+
+            // A symbol also answers to its plain code, unless that code has a glyph of its own.
+            if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolPage && code <= symbolPage + 0xff
+                 && FT_Get_Char_Index (face, code - symbolPage) == 0)
+                function ((juce::juce_wchar) (code - symbolPage), glyphIndex);
+        }
     }
 };
 
@@ -88,7 +189,7 @@
         return;
     }
 
-    FT_Select_Charmap (face->face, FT_ENCODING_UNICODE);
+    face->selectCharmap();
 
     const auto& ft = *face->face;
     // FreeType's descender is negative, so this divides by the full height. For example, ascender
@@ -105,7 +206,8 @@
         return false;
 
     const auto ft = face->face;
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    // A character the charmap lacks gets index 0, and so the face's missing-glyph shape.
+    const auto glyphIndex = face->findGlyph (character);
 
     // FT_LOAD_NO_SCALE returns coordinates in font units, which is the unit unitsToHeight
     // converts.
@@ -137,16 +239,15 @@
 void EmbeddedTypeface::addKerningFrom (juce::juce_wchar character, unsigned int glyphIndex)
 {
     const auto ft = face->face;
-    FT_UInt nextGlyph = 0;
 
     // This walks every character in the face's charmap, so each loaded glyph costs one pass over
-    // the charmap. A glyph index of 0 ends the walk.
-    for (auto next = FT_Get_First_Char (ft, &nextGlyph); nextGlyph != 0; next = FT_Get_Next_Char (ft, next, &nextGlyph))
+    // the charmap.
+    face->forEachCharacter ([&] (juce::juce_wchar next, FT_UInt nextGlyph)
     {
         FT_Vector kerning;
 
         // Only nonzero pairs are stored, scaled with the same factor as the glyph advances.
         if (FT_Get_Kerning (ft, glyphIndex, nextGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) next, (float) kerning.x * unitsToHeight);
-    }
-}
+            addKerningPair (character, next, (float) kerning.x * unitsToHeight);
+    });
+}
